When a WebSocket frame test fails, its output is hard to read. Parse results and opcodes appear as raw bytes, a wrong mask flag cannot be told from a wrong fin flag, and the header size and mask checks on written headers do not say which payload length failed. Failures should name these things, so that a broken case can be understood from the test log alone.

The checks themselves are sound, but their failure output is weak. `Parse` and `Opcode` are scoped enums, so they have no implicit conversion to an integer and no stream operator that I know of. GoogleTest then falls back to dumping the bytes of the object. If `ParseHeader` returned `Parse::Bad` for a written header, the `ASSERT_EQ` against `Parse::Ok` would print something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`, and the reader would have to count enumerators to decode it. With a printer for the type, the same failure reads `Bad` against `Ok`. Likewise, a ping opcode read as binary shows up as the names `Binary` and `Ping` instead of the single bytes `02` and `09`.

The hook that GoogleTest offers for this is `PrintTo`, which it finds by argument-dependent lookup. That decides where the functions go: they have to sit directly in `Ludo::Room::Ws`, because this lookup does not search the unnamed namespace inside it. I prefer this to appending names to each assertion message, since one function per enum covers both operands of every comparison of that type, including checks added later. I mark the functions `inline` so that an identical definition in another test file would not clash at link time. Whether other test files already print these enums still has to be checked, because they should then share the same printers.

An opcode comes from the wire, so a faulty parser could hand back a value with no enumerator. The printers therefore fall through to the type name and the number: an opcode of 3 prints as `Opcode(3)`. The number needs a cast to `int`, because `Opcode` is based on `std::uint8_t` and streaming that type directly would write a character. I leave out a `default` label so that a compiler with switch warnings enabled can point out a newly added enumerator.

The other two weaknesses are in the assertions. `EXPECT_TRUE(h.masked && h.fin)` joins two independent flags, so a header with `masked` true and `fin` false only reports that the whole expression is false. Two separate expectations keep the same requirement and name the flag that is wrong. In the loop over written headers, the `headerSize` and `masked` checks carry no message, so a failure at length 126 looks the same as one at 65536 apart from the sizes, and the mask check gives no hint at all. Both should stream `length`, as the `ASSERT_EQ` above them does. The `h.length` comparison already prints the expected length as an operand, so it can stay as it is.

No expectation becomes looser, and passing runs print nothing new. The printers need `<ostream>`, which I include explicitly. I see no need for a test of the printers themselves; temporarily breaking one expected value is enough to confirm that the names appear.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace Ludo::Room::Ws {
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay
+// outside the unnamed namespace. Without them a failure shows raw bytes.
+inline void PrintTo(Parse value, std::ostream* os) {
+    switch (value) {
+        case Parse::Incomplete: *os << "Incomplete"; return;
+        case Parse::Ok: *os << "Ok"; return;
+        case Parse::Bad: *os << "Bad"; return;
+    }
+    *os << "Parse(" << static_cast<int>(value) << ")";
+}
+
+inline void PrintTo(Opcode value, std::ostream* os) {
+    switch (value) {
+        case Opcode::Continuation: *os << "Continuation"; return;
+        case Opcode::Text: *os << "Text"; return;
+        case Opcode::Binary: *os << "Binary"; return;
+        case Opcode::Close: *os << "Close"; return;
+        case Opcode::Ping: *os << "Ping"; return;
+        case Opcode::Pong: *os << "Pong"; return;
+    }
+    *os << "Opcode(" << static_cast<int>(value) << ")";
+}
+
 namespace {
 
 struct HeaderCase {
@@ -40,7 +65,8 @@
         EXPECT_EQ(h.opcode, c.opcode) << c.name;
         EXPECT_EQ(h.length, c.length) << c.name;
         EXPECT_EQ(h.headerSize, c.headerSize) << c.name;
-        EXPECT_TRUE(h.masked && h.fin) << c.name;
+        EXPECT_TRUE(h.masked) << c.name;
+        EXPECT_TRUE(h.fin) << c.name;
     }
 }
 
@@ -51,8 +77,8 @@
         FrameHeader h;
         ASSERT_EQ(ParseHeader(head, size, h), Parse::Ok) << length;
         EXPECT_EQ(h.length, length);
-        EXPECT_EQ(h.headerSize, size);
-        EXPECT_FALSE(h.masked);
+        EXPECT_EQ(h.headerSize, size) << length;
+        EXPECT_FALSE(h.masked) << length;
     }
 }
 
